When a session-bus check fails, the test only says that a true value was expected. It does not show which address was found, whether the process running the check crashed, or why a program could not be started. A process that cannot be created at all can even count as a pass. Failures should state their cause, and a check that did not run must fail. The address cases should also cover a missing runtime folder, an empty address beside a live bus socket, and a session's own address with and without that socket.

The weak spot is InChild. It forks, runs Check in the copied process, and reduces everything that happens there to one bool. The fork itself is right, because the checks call setenv and unsetenv and must not affect the next case. What is missing is a way for the child to say why it returned false.

There is also a real hole in the parent's half. The result of fork is compared only with 0, so a failed fork, which returns -1, falls through to waitpid with -1 as the process number. If the test process has no other children, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns true for a check that never ran. The same happens whenever waitpid fails for any other reason, because its result is ignored.

Take the failed fork as the first example. Today child is -1, status stays 0 and the expectation passes. With the new code, the branch for child < 0 closes both pipe ends and returns a failure whose message is "fork: " followed by the system's text for errno. I save errno before the two close calls, since either of them could overwrite it.

For the second example, suppose AvoidSessionBusAutolaunch ignored the socket in the case named "the user's bus socket". Then got would be "disabled:" while c.Expected is "". Today the child exits with 1, and the log shows only the case name and a false value. With the new code the message reads: exit status 1: the address is "disabled:", expected "", followed by the answer of IsOurSessionBusOverride, which is also wrong for that case. That is enough to see which rule broke without a debugger.

To carry the reason across the process boundary, I let Check return a std::string that is empty when all is well, and I send a non-empty text through a pipe. InChild returns a testing::AssertionResult, which EXPECT_TRUE already understands, so both call sites keep their shape and gtest prints the message itself. Using EXPECT_EQ inside the child is the tempting alternative, but a failure recorded there lives only in the copied process and disappears at _exit. Distinct exit codes would fit the present structure too, yet they cannot carry the address that was found.

The order of operations in the parent matters. It closes its own write end first, otherwise read would never reach the end of the pipe. It then reads until that end and only afterwards calls waitpid, so a long text cannot block the child in write while the parent waits for it to exit. In the second test the child starts a shell, which may inherit the write end, but the check waits for that shell before it returns, so the pipe still closes in time.

A child killed by a signal gets a message of its own with the signal number, because it usually has no text to send. For an ordinary non-zero exit I print the exit status before the text. If something other than our own _exit ends the process, the text is empty but the status still gives a hint. If write fails in the child, perror reports that on standard error and the child still exits with 1, so a lost message never turns a failure into a pass.

In the table test, the last line of the check joins two comparisons with &&, so even a reader who knows that it failed cannot tell which half did. I split them: the first names the address found and the one expected, and the second names what IsOurSessionBusOverride answered. Both conditions are the same as before, so nothing is loosened.

The table also has gaps that are cheap to close. An empty address is tried only with a folder that has no bus, and the session's own address only with XDG_RUNTIME_DIR unset. SessionBus.h promises that the address is set only where it is unset or empty and no user bus socket lies at $XDG_RUNTIME_DIR/bus. Four combinations follow directly from that sentence: a runtime folder that does not exist, an empty address beside a real socket, and a session address with a folder that does or does not hold the socket. The first expects kNoSessionBusAddress, the second stays empty, and the last two keep the session's address.

For the two session-address cases I use a path different from the one in the existing case. It also differs from the socket in the temporary folder, so an implementation that replaced the session's choice with the socket it found would be caught. Nothing connects to that path, so it does not need to exist.

The check that starts a shell drops a reason it already holds: SpawnProcess fills error, and the check then returns false. I return that text instead. Its waitpid has the same initial-zero weakness as the one in InChild, so I compare the result with pid and report errno on a mismatch. If the shell ends badly, the raw wait status goes into the message. This lambda now returns from several places with different types, so it needs an explicit std::string return type. The table's lambda returns a single std::string variable and can leave its type to deduction.

Beyond this, only <cerrno> and <cstdio> are needed, for errno and perror. The new table rows should pass with the program as it stands, since they restate the header's contract, though the implementation still has to be checked against them by running the tests. I do not add a test that forces fork to fail, because that would mean changing process limits for the whole test program, which is more fragile than the branch it would cover.

@@ -1,6 +1,7 @@
 // The session-bus stand-in that keeps libdbus from forking dbus-launch: set
 // only where no bus can be found, and never handed on to child processes.
-// Each case runs in a child process, as it changes the environment.
+// Each case runs in a child process, as it changes the environment; what went
+// wrong there becomes part of the failure message.
 #include "platform/posix/SessionBus.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -22,18 +25,42 @@
 
 namespace {
 
-// Runs Check in a child process; true when it returned true there.
-bool InChild(const std::function<bool()>& Check) {
+// Runs Check in a child process. Check returns what went wrong there, or an empty text when all is
+// well; the result fails with that text as its message.
+testing::AssertionResult InChild(const std::function<std::string()>& Check) {
+  // The child's text comes back through a pipe, as gtest failures in the child would be lost.
+  int ends[2];
+  if (pipe(ends) != 0) return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
   // fork gives each check its own copy of the process, so the setenv and unsetenv calls inside
   // Check never reach the parent or the next case. The child leaves through _exit with 0 or 1,
   // which skips atexit handlers and gtest teardown in the copied process.
   const pid_t child = fork();
-  if (child == 0) _exit(Check() ? 0 : 1);
+  if (child < 0) {
+    const int reason = errno;
+    close(ends[0]);
+    close(ends[1]);
+    return testing::AssertionFailure() << "fork: " << std::strerror(reason);
+  }
+  if (child == 0) {
+    close(ends[0]);
+    const std::string problem = Check();
+    if (problem.empty()) _exit(0);
+    if (write(ends[1], problem.data(), problem.size()) < 0) std::perror("write");
+    _exit(1);
+  }
+  // Read to the end before waiting, so that a long text cannot block the child.
+  close(ends[1]);
+  std::string problem;
+  char part[256];
+  ssize_t n = 0;
+  while ((n = read(ends[0], part, sizeof part)) > 0) problem.append(part, static_cast<size_t>(n));
+  close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child that crashed or was killed by a signal counts as false, just like one that returned
-  // false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << ": " << problem;
+  return testing::AssertionSuccess();
 }
 
 // Binding a Unix socket creates its file at Path, and the file stays after close. This gives the
@@ -67,7 +94,11 @@
       {"an empty address", "", withoutBus.Path(), kNoSessionBusAddress},
       {"a runtime folder without a bus", nullptr, withoutBus.Path(), kNoSessionBusAddress},
       {"a plain file where the bus would be", nullptr, withFile.Path(), kNoSessionBusAddress},
+      {"a runtime folder that does not exist", nullptr, withoutBus.File("gone"), kNoSessionBusAddress},
       {"the user's bus socket", nullptr, withBus.Path(), ""},
+      {"an empty address beside the bus socket", "", withBus.Path(), ""},
+      {"the session's address beside the bus socket", "unix:path=/tmp/session", withBus.Path(), "unix:path=/tmp/session"},
+      {"the session's address without a socket", "unix:path=/tmp/session", withoutBus.Path(), "unix:path=/tmp/session"},
       {"an address of the session's", "unix:path=/run/user/1000/bus", "", "unix:path=/run/user/1000/bus"},
   };
   // Each case runs in its own child, so one case's environment never leaks into the next.
@@ -82,7 +113,11 @@
       const char* now = std::getenv("DBUS_SESSION_BUS_ADDRESS");
       const std::string got = now ? now : "";
       const bool ours = IsOurSessionBusOverride("DBUS_SESSION_BUS_ADDRESS=" + got);
-      return got == c.Expected && ours == (c.Expected == kNoSessionBusAddress);
+      std::string problem;
+      if (got != c.Expected) problem = "the address is \"" + got + "\", expected \"" + c.Expected + "\"; ";
+      if (ours != (c.Expected == kNoSessionBusAddress))
+        problem += std::string("IsOurSessionBusOverride gives ") + (ours ? "true" : "false");
+      return problem;
     }));
   }
 }
@@ -90,7 +125,7 @@
 TEST(SessionBus, ChildProcessesDoNotInheritTheStandIn) {
   TTempDir runtime, out;
   const std::string seen = out.File("seen");
-  EXPECT_TRUE(InChild([&] {
+  EXPECT_TRUE(InChild([&]() -> std::string {
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
     setenv("EMBERHALL_TEST_KEPT", "yes", 1);
@@ -101,10 +136,12 @@
     // child has no such variable at all.
     const std::string command =
         "sh -c \"echo ${DBUS_SESSION_BUS_ADDRESS-unset} ${EMBERHALL_TEST_KEPT-lost} > " + seen + "\"";
-    if (!SpawnProcess(command, "", 0, pid, error)) return false;
+    if (!SpawnProcess(command, "", 0, pid, error)) return "SpawnProcess: " + error;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) return std::string("waitpid for the shell: ") + std::strerror(errno);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      return "the shell failed with wait status " + std::to_string(status);
+    return "";
   }));
   EXPECT_EQ(ReadFile(seen), "unset yes\n");
 }
